The hand-over tests never exercise the optional data checksum of a command 24 ticket. The tickets they send carry none, so a checksum that gets lost, damaged or misread on the way would go unnoticed. Please cover it. A version 2 reader should get the checksum that was sent, a version 1 reader should report none, and a ticket whose checksum is absent or cut off should still be accepted with none. A checksum should not change which tickets are refused. The ticket sent ahead of a real file transfer should carry one too.

A hand-over ticket is the payload of command 24, and its `HandOverFields` record has a `dataSum` member that holds the checksum of the job's data. The checksum is optional, travels behind the compressed flag and belongs to version 2 of the command. The ticket that the version table builds today sets the job id, file size, server address and port, user name, document name and `compress`, but not `dataSum`. The ticket for the loopback transfer sets only the job id and the size. In both tests the checksum is therefore empty.

This matters because the optional part is where two programs of different age can disagree. If the writer left the checksum out, or the reader never stored it, both tests would still pass. A receiver would then see an empty checksum, which is also the legitimate value for a job that has none, so the loss would look normal. Only a test that sends a real value and compares it can separate the two situations.

Take the present row with command 24, version 2, `kHandOverJob` and result 0. The ticket goes out with `compress` true and an empty `dataSum`, and the checks after a successful parse end with `got.compress`, which must be true for version 2. Nothing looks at `got.dataSum`. With the new row for the same version, the ticket carries `00112233445566778899aabbccddeeff`, and `got.dataSum` must equal those 32 digits.

The second example is the same ticket read as version 1. The existing check already expects `got.compress` to be false there, although the flag was written as true, because a version 1 reader stops before it. The checksum stands behind that flag, so the expected `dataSum` is empty even though 32 digits are in the message. If the reader took the checksum regardless of the version, this row would fail.

I extend the existing table instead of copying it. A `sum` member at the end of `Case`, with a default initializer, lets the present rows stand exactly as they are, and they then double as the cases without a checksum. Four new rows repeat versions 1, 2 and 3 and the malformed job id with a checksum present. The expected results stay 0, 0, 2 and 2, since the checksum has no say in whether a ticket is accepted.

The trace text needs one adjustment. It currently consists of the command, the version and the job id, so a new row would print the same trace as the old row with the same three values. A failure would then leave it open which of the two went wrong. Adding " with checksum" when `sum` is not empty removes that ambiguity and leaves the trace of the present rows unchanged.

The table fills its ticket inline, and the new cases need the same ticket several times. I move those values into `sampleTicket`, which takes the checksum as its argument, and the table then only overrides `jobUuid` with the value of its row. While I am at this spot, I also compare `serverPort` and `documentName` after a successful read of command 24. They belong to the six fields in front of the flag, and if the reader lost its place there, the checksum would be wrong too.

The table alone is not enough, because it always writes the compressed flag as true and cannot produce a damaged checksum. For those cases I use `writeHandoverTicket` and `readHandoverTicket` directly on a `CQVLMessage`. Both are public functions of the protocol library, so no connection and no second thread are needed. A small helper writes a ticket, finishes the message and parses its bytes again, so the reader works on the message as it would arrive.

The cut-off checksum deserves care. I do not want the test to depend on how the length of a text is encoded, so I write a ticket without a checksum and append a single byte with the value 32. One byte is too short to be a whole checksum text, so the reader must treat it as no checksum. The documented rule for the reader is that a text which is not whole counts as none, so the read has to return true and leave `dataSum` empty.

I also want a case with `compress` false and a checksum present. The two are independent: the flag says how the data travels, and the checksum describes the data. A writer that tied the checksum to compression would pass every test whose flag is true. With the flag false, the version 2 read must give `compress` false and still return all 32 digits.

Position is a separate property. After a version 2 read of a ticket with a checksum, `remaining()` must be 0, because otherwise writer and reader disagree about the end of the payload. After a version 1 read of the same message, more than 32 bytes must be left, namely the flag and at least the digits. The message with the checksum must also be at least 32 bytes larger than the one without. I use lower bounds here because the exact overhead of a text field is not what this test is about.

For refusals, the direct test reads versions 0 and 3 and a malformed job id, each with and without a checksum, and expects false every time. I do not check what `dataSum` holds after a refusal. A caller has to go by the result there, and fixing the content of a refused record would pin down something that nobody should rely on.

The loopback transfer then covers the path that workstations use, where `sendHandOverTicket` builds the message itself. Its ticket gets `kDataSum`, and the handler compares the value right after `parseCommand24` succeeds. That point comes before the answer is sent, so the comparison runs for the accepted and for the refused ticket. The check sits in the handler, so no further variable has to be shared between the two threads.

The digits in `kDataSum` are not the checksum of the transferred bytes, and a comment says so. `receiveHandOverFile` is given the file size but no checksum, so at this level the value is only carried along, and comparing it with the data is probably the job of the code that calls these functions. Computing a true checksum here would need a hash function that these tests do not otherwise use, and it would prove nothing more about the ticket.

@@ -600,6 +600,23 @@
 // ---- hand-over (23, 24) ----------------------------------------------------------------
 
 const char kHandOverJob[] = "3f2a9c1e-5b7d-4e60-9a1b-0c2d3e4f5a6b";
+// A data checksum has 32 hexadecimal digits. This one is not computed from any bytes, because the
+// tests only follow it from the writer of a ticket to its reader.
+const char kDataSum[] = "00112233445566778899aabbccddeeff";
+
+// A ticket with all six fields filled, the compressed flag set and the given checksum ("": none).
+trans::HandOverFields sampleTicket(const std::string& dataSum) {
+    trans::HandOverFields t;
+    t.jobUuid = kHandOverJob;
+    t.fileSize = 12345;
+    t.serverAddress = "10.9.8.7";
+    t.serverPort = 4711;
+    t.userName = u"carol";
+    t.documentName = u"memo";
+    t.compress = true;
+    t.dataSum = dataSum;
+    return t;
+}
 
 // Command 23 is accepted with versions 1 and 4 but not 0, and 24 with versions 1 and 2 but not 3.
 // Either way the job id must have the form of a UUID, and a message that ends after the job id is
@@ -611,15 +628,20 @@
         std::string job;
         bool whole;  // all fields written
         int result;
+        std::string sum{};  // the ticket's checksum (24 only); empty: none
     };
     const Case cases[] = {
         {23, 1, kHandOverJob, true, 0},  {23, 4, kHandOverJob, true, 0}, {23, 0, kHandOverJob, true, 2},
         {23, 1, "../x", true, 2},        {23, 1, kHandOverJob, false, 2}, {24, 1, kHandOverJob, true, 0},
         {24, 2, kHandOverJob, true, 0},  {24, 3, kHandOverJob, true, 2}, {24, 2, "not-a-uuid", true, 2},
         {24, 2, kHandOverJob, false, 2},
+        // With a checksum the results are the same as without one.
+        {24, 1, kHandOverJob, true, 0, kDataSum}, {24, 2, kHandOverJob, true, 0, kDataSum},
+        {24, 3, kHandOverJob, true, 2, kDataSum}, {24, 2, "not-a-uuid", true, 2, kDataSum},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::to_string(k.command) + " v" + std::to_string(k.version) + " " + k.job);
+        SCOPED_TRACE(std::to_string(k.command) + " v" + std::to_string(k.version) + " " + k.job +
+                     (k.sum.empty() ? "" : " with checksum"));
         Workstation ws;
         trans::HandOverFields got;
         int result = -1;
@@ -645,14 +667,8 @@
                 m->writeBool(true);
             }
         } else if (k.whole) {
-            trans::HandOverFields ticket;
+            trans::HandOverFields ticket = sampleTicket(k.sum);
             ticket.jobUuid = k.job;
-            ticket.fileSize = 12345;
-            ticket.serverAddress = "10.9.8.7";
-            ticket.serverPort = 4711;
-            ticket.userName = u"carol";
-            ticket.documentName = u"memo";
-            ticket.compress = true;
             trans::writeHandoverTicket(*m, ticket);
         } else {
             m->writeString(k.job);
@@ -678,11 +694,93 @@
             // The ticket is written with compress set for both versions, but a version 1 reader
             // reports false.
             EXPECT_EQ(got.compress, k.version == 2);
+            // The checksum stands behind that flag, so a version 1 reader does not get it either.
+            EXPECT_EQ(got.dataSum, k.version == 2 ? k.sum : std::string());
+            EXPECT_EQ(got.serverPort, 4711);
+            EXPECT_EQ(got.documentName, u"memo");
         }
     }
 }
 
-// The ticket, both answers and the file between two request objects.
+// The ticket's message as its reader gets it. With `strayByte`, one more byte follows the ticket: too
+// little for a whole checksum text, as if the message had been cut off inside it.
+CQVLMessage receivedTicket(const trans::HandOverFields& ticket, bool strayByte = false) {
+    CQVLMessage m;
+    m.reset(64);
+    m.index = 1;
+    trans::writeHandoverTicket(m, ticket);
+    if (strayByte) m.writeUInt8(32);
+    m.finalize();
+    CQVLMessage r;
+    r.parse(m.rawBytes().data(), m.size());
+    return r;
+}
+
+// A missing or cut-off checksum leaves a valid ticket without one, and the checksum does not depend
+// on the compressed flag in front of it.
+TEST(HandOver, TicketChecksumIsOptional) {
+    struct Case {
+        const char* name;
+        uint16_t version;
+        bool compress;
+        std::string written;
+        bool strayByte;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"version 2, checksum", 2, true, kDataSum, false, kDataSum},
+        {"version 2, checksum, not compressed", 2, false, kDataSum, false, kDataSum},
+        {"version 2, no checksum", 2, true, "", false, ""},
+        {"version 2, checksum cut off", 2, true, "", true, ""},
+        {"version 1, checksum", 1, true, kDataSum, false, ""},
+        {"version 1, no checksum", 1, true, "", false, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        trans::HandOverFields ticket = sampleTicket(k.written);
+        ticket.compress = k.compress;
+        CQVLMessage message = receivedTicket(ticket, k.strayByte);
+        trans::HandOverFields got;
+        EXPECT_TRUE(trans::readHandoverTicket(message, k.version, got));
+        EXPECT_EQ(got.jobUuid, kHandOverJob);
+        EXPECT_EQ(got.fileSize, 12345u);
+        EXPECT_EQ(got.documentName, u"memo");
+        EXPECT_EQ(got.compress, k.version == 2 && k.compress);
+        EXPECT_EQ(got.dataSum, k.expected);
+    }
+}
+
+// The checksum ends the payload: a version 2 reader leaves nothing over, and a version 1 reader
+// leaves the flag and the whole checksum unread.
+TEST(HandOver, TicketChecksumIsTheLastField) {
+    const size_t digits = std::string(kDataSum).size();
+    CQVLMessage asVersion2 = receivedTicket(sampleTicket(kDataSum));
+    CQVLMessage asVersion1 = receivedTicket(sampleTicket(kDataSum));
+    EXPECT_GE(asVersion2.size(), receivedTicket(sampleTicket("")).size() + digits);
+    trans::HandOverFields got;
+    EXPECT_TRUE(trans::readHandoverTicket(asVersion2, 2, got));
+    EXPECT_EQ(asVersion2.remaining(), 0u);
+    trans::HandOverFields gotByVersion1;
+    EXPECT_TRUE(trans::readHandoverTicket(asVersion1, 1, gotByVersion1));
+    EXPECT_GT(asVersion1.remaining(), digits);
+}
+
+TEST(HandOver, TicketChecksumDoesNotChangeARefusal) {
+    for (const std::string& sum : {std::string(), std::string(kDataSum)}) {
+        SCOPED_TRACE(sum.empty() ? "no checksum" : "checksum");
+        trans::HandOverFields got;
+        for (const int version : {0, 3}) {
+            CQVLMessage message = receivedTicket(sampleTicket(sum));
+            EXPECT_FALSE(trans::readHandoverTicket(message, uint16_t(version), got)) << version;
+        }
+        trans::HandOverFields badJob = sampleTicket(sum);
+        badJob.jobUuid = "not-a-uuid";
+        CQVLMessage message = receivedTicket(badJob);
+        EXPECT_FALSE(trans::readHandoverTicket(message, 2, got));
+    }
+}
+
+// The ticket with its checksum, both answers and the file between two request objects.
 TEST(HandOver, TicketAnswersAndFileOverLoopback) {
     quorvel::testing::TempRoot root;
     const std::filesystem::path folder = root.path();
@@ -705,6 +803,8 @@
             // The order on the connection is ticket, answer, file, answer. After a refusal the
             // handler returns at once, since the other side sends no file.
             if (command != 24 || c.parseCommand24(ticket) != 0) return;
+            // Checked before the answer, so it covers the refused ticket as well.
+            EXPECT_EQ(ticket.dataSum, kDataSum);
             c.sendHandOverAnswer(accept);
             if (!accept) return;
             receipt = c.receiveHandOverFile(name, (folder / "in").string(), ticket.fileSize, std::nullopt, {});
@@ -715,6 +815,8 @@
         trans::HandOverFields ticket;
         ticket.jobUuid = kHandOverJob;
         ticket.fileSize = uint32_t(bytes.size());
+        // Only carried along: receiveHandOverFile() is not given a checksum to compare.
+        ticket.dataSum = kDataSum;
         CQVLCommClass holder("127.0.0.1", point.port, 5);
         const trans::HandOverAnswer answer = holder.sendHandOverTicket(ticket, 10, {});
         if (!accept) {
